The Markdown receipt writes the output file's name as raw Markdown. A name such as `bozza *finale*` or `_bozza_ atto` therefore renders with emphasis and loses its asterisks or underscores, so the reader sees a name that does not match the file. Asterisks, underscores, backticks, backslashes, tildes, `[` and `<` in the name should render literally. Ordinary names such as `contratto_2024_v2` should still appear without additions in the Markdown source.

`receiptToMarkdown` builds the file line by joining `- File: ` and `receipt.file.name` directly. The name is free text that comes from the user's document, but at that point it becomes Markdown source. Any character with a meaning in inline Markdown is then interpreted instead of shown. A receipt exists to say which file it belongs to, so a rendered name that differs from the real one is a defect in its main job.

With the name `bozza *finale*`, the present line is `- File: bozza *finale*`, which renders as "bozza finale" with the second word in italics. With `_bozza_ atto`, both underscores disappear in the same way. After the change the source lines are `- File: bozza \*finale\*` and `- File: \_bozza\_ atto`, and both render as the actual names. A backslash in the name has to be escaped too, because Markdown drops a backslash that stands before punctuation.

The obvious alternative is the existing `code` helper, which wraps text in backticks. I don't want it here for two reasons. It takes UTF-8 while the name is UTF-16, and a name that contains a backtick would end the code span early. It would also change the file line of every receipt, including those that render correctly today. Escaping single characters touches just the names that need it. For the same reason the escaping belongs in the renderer and not in the stored `receipt.file.name`: the JSON form probably writes that field as it is, and a backslash there would be wrong.

The underscore needs more care than the other characters, because it is very common in file names. Between two letters or digits it cannot open or close emphasis, so `contratto_2024_v2` can stay exactly as it is. I treat just ASCII letters and digits as word characters. As a result `città_2` gains a backslash in the source, which is unnecessary but still renders correctly. The opposite mistake, treating a dash or a special space as a letter, could leave real emphasis in place. An underscore at the start or end of the name has no neighbour on one side, so it is escaped. I escape `[` but not `]`, since a closing bracket means nothing without an opening one. I also leave `&` alone: a name with a plain " & " renders correctly, and a backslash there would clutter the source for no gain.

The command line and the desktop program both take their Markdown receipts from `receiptToMarkdown`, so they get the new line without any change of their own. A test should pin the exact file line for `bozza *finale*`, for `_bozza_ atto` and for a name with a backslash. It should also check that `contratto_2024_v2` comes out unchanged, because that is the case a broader escaping rule would break. An empty name should simply give `- File: ` with nothing after it.

@@ -71,6 +71,29 @@
 std::u16string number(int64_t value) { return fromUtf8(std::to_string(value)); }
 
 std::u16string code(std::string_view text) { return u"`" + fromUtf8(text) + u"`"; }
+
+bool isAsciiWord(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Free text for a line of Markdown: a backslash goes before each character that could start or end
+// inline markup, so the text renders as it was given. "]" means nothing once "[" is escaped.
+std::u16string literalText(std::u16string_view text) {
+  static constexpr std::u16string_view kMarkup = u"\\`*_[<~";
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // An underscore between two letters or digits is never emphasis. It is left alone so that
+    // common names such as contratto_2024 stay readable in the source. Letters outside ASCII do
+    // not count, which at worst adds a backslash that the rendered text does not show.
+    const bool plainUnderscore = c == u'_' && i > 0 && i + 1 < text.size() && isAsciiWord(text[i - 1]) &&
+                                 isAsciiWord(text[i + 1]);
+    if (!plainUnderscore && kMarkup.find(c) != std::u16string_view::npos) escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -165,7 +188,8 @@
   std::vector<std::u16string> lines;
   lines.push_back(u"# Ricevuta Tarvela");
   lines.push_back(u"- Data e ora: " + fromUtf8(receipt.createdAt));
-  lines.push_back(u"- File: " + receipt.file.name);
+  // The name comes from the user's file and may hold characters that Markdown would interpret.
+  lines.push_back(u"- File: " + literalText(receipt.file.name));
   std::u16string operations;
   for (const std::string& op : receipt.operations) {
     if (!operations.empty()) operations += u", ";
